The goods-database check report ignores whether the listed rate is switched on. Goods listed under a letter whose rate is inactive in the printer are printed as "OK" or "nowy", and the blocked-goods mode leaves them out, so the shop trusts a list whose goods cannot be rung up under that letter. Such goods should be shown as having an inactive rate in both modes, including names the printer does not know yet, and should count among the flagged lines. Goods locked to a different letter should be reported exactly as they are today.

For each line of the console's list, reportLine looks the name up in state.goods and compares the stored letter with the listed one. That comparison is the only test. In the assignment mode an unknown name prints as "nowy", an equal letter prints as "OK", and a different letter prints as an arrow to the stored one. In blocked mode only a known name with a different letter is printed. The question of whether the listed letter has a usable rate behind it is never asked.

That question matters because PrinterState holds a rate table in which an entry can be kRateInactive, and by default the letters F and G are in that condition. ReadGoodsField cannot catch this: it receives only the text and the field to fill, so it can reject a character that is no rate letter but knows nothing of the table. A well-formed line with the letter F therefore reaches the lookup like any other.

Take the default table and a database where "Chleb" is locked to F, perhaps because F was active when it was first sold. The line with "Chleb" and F prints "F OK" today in the assignment mode and leaves flagged alone. In blocked mode it prints nothing. An unknown "Bulka" under F prints "F nowy", and blocked mode again stays silent. A sale under F is probably refused by the receipt code, so all of these answers mislead the person reading the paper.

The check belongs in reportLine, after the field is read, since that is where the database entry, the letter and the printer state are all at hand. I considered returning an error number for an inactive letter, but that would turn a report into a validation step: the line would go missing from the paper, and the console would have to deal with a refusal for goods it merely asked about. A report should print the problem and carry on to the next line.

A small helper, isRateActive, turns the letter into an index with RateIndex and compares that entry of state.rates with kRateInactive. RateIndex returns an optional, so the helper treats a missing index as not active instead of dereferencing it. ReadGoodsField should already have refused such a letter, which makes this a matter of safe indexing and not a new case on paper. The exempt rate has its own code, kRateExempt, and must count as active, which is why I compare with kRateInactive alone and do not test for a range of percentages.

A line can have both problems: the name is locked to A, and the list gives it under F, which is inactive. I let the lock win. "F -> A" already tells the shop which letter the printer has for these goods, and that is more useful than learning that F is off. It also means that every line with a differing letter keeps its present text and its present count. The inactive flag is therefore computed only when the name is not locked to another letter.

Blocked mode needs a decision about unknown names. The present comment says they are counted but not printed, while the one inside the branch says the mode prints the names that this rate would be refused for. With an inactive rate those two statements collide, because the rate is of no use for any name, known or not. I follow the second statement: an unknown name under an inactive letter is printed, and an unknown name under an active letter stays off the paper. Both comments have to be reworded to say so.

For the wording, the assignment mode prints the letter followed by "---", so "Chleb" under F gives "F ---". The dashes are how PaperRate is documented to write a rate that has no percentage and is not exempt, and the text is shorter than "F nowy", so long names get no less room than unknown names have now. Blocked mode prints "NIEAKTYWNA F", in the same style as "ZABLOKOWANY A" and one character shorter. I write the dashes as a literal, because the surrounding texts are literals too.

The flagged counter is currently raised in two separate branches, one per mode. With a second reason to flag a line that would become four places, so I raise it once, before the modes part, whenever the goods are locked or the rate is inactive. In the example, "Chleb" and "Bulka" under F then raise flagged by two in either mode, where today they raise it by zero. The lines counter is still raised before the lookup, so it does not change. No new counter is needed in BaseReport, whose layout belongs to another header.

The totals that close the report now cover both reasons, and the comment on endReport should say that. The comment on GoodsBaseReport should likewise explain what mode 4 prints, since it is no longer only a matter of locked names.

A test should run both modes against the default table, with a name locked to F, an unknown name under F, a name locked to A but listed under F, and a name locked to A listed under A. It should pin "F ---" and "NIEAKTYWNA F" for the first two, "F -> A" and "ZABLOKOWANY A" for the third, and "A OK" or silence for the last, with three flagged lines out of four. A name under E, which is exempt by default, is worth adding, because it guards against treating every special rate code as inactive.

@@ -1,6 +1,7 @@
 // The goods-database check report: the console sends its list of goods with
 // the rate letters it means to sell them under, and the printer prints how
-// each one stands in its own database.
+// each one stands in its own database, and which of them are listed under a
+// rate that is switched off.
 #include "simulator/Execution.h"
 #include "simulator/PrinterErrors.h"
 #include "simulator/Printouts.h"
@@ -10,6 +11,14 @@
 namespace {
 
 namespace err = printer_error;
+
+// Whether the printer's rate table has a usable rate behind the letter. The exempt rate is one;
+// only an inactive entry is not.
+bool isRateActive(const PrinterState& state, char letter)
+{
+    const auto index = RateIndex(letter);
+    return index.has_value() && state.rates[*index] != kRateInactive;
+}
 
 // Refused while a receipt is open or while another base report is running. Otherwise it starts the
 // report in the chosen mode with both counters at zero and prints the heading, the title and the
@@ -35,7 +44,8 @@
     if (!state.baseReport.running)
         return Outcome::Failed(err::kNotNow);
     GoodsField field;
-    // A bad field leaves the report running and its counters as they were.
+    // A bad field leaves the report running and its counters as they were. A letter whose rate is
+    // inactive is not a bad field: the line is reported below.
     if (const std::int32_t error = ReadGoodsField(request.text, field))
         return Outcome::Failed(error);
     const std::string& name = field.name;
@@ -45,26 +55,35 @@
     ++state.baseReport.lines;
     const auto found = state.goods.find(name);
     const std::string shown = PaperText(name);
-    // In blocked mode, goods the printer does not know are counted but not printed.
+    const bool known = found != state.goods.end();
+    // A lock to another letter goes before an inactive rate, because it also tells the shop which
+    // letter the printer has for the goods.
+    const bool locked = known && found->second.rate != letter;
+    const bool inactive = !locked && !isRateActive(state, letter);
+    if (locked || inactive)
+        ++state.baseReport.flagged;
+
     if (state.baseReport.blockedGoods) {
-        // Only the names that this rate would be refused for.
-        if (found != state.goods.end() && found->second.rate != letter) {
-            ++state.baseReport.flagged;
+        // Only the names that this rate would be refused for. The others are counted but not
+        // printed, and so are goods the printer does not know, unless the rate is inactive.
+        if (locked) {
             context.paper.LeftRight(shown, std::string("ZABLOKOWANY ") + found->second.rate);
+        } else if (inactive) {
+            context.paper.LeftRight(shown, std::string("NIEAKTYWNA ") + letter);
         }
-    } else if (found == state.goods.end()) {
-        context.paper.LeftRight(shown, std::string(1, letter) + " nowy");
-    } else if (found->second.rate == letter) {
-        context.paper.LeftRight(shown, std::string(1, letter) + " OK");
+    } else if (locked) {
+        context.paper.LeftRight(shown, std::string(1, letter) + " -> " + found->second.rate);
+    } else if (inactive) {
+        context.paper.LeftRight(shown, std::string(1, letter) + " ---");
     } else {
-        ++state.baseReport.flagged;
-        context.paper.LeftRight(shown, std::string(1, letter) + " -> " + found->second.rate);
+        context.paper.LeftRight(shown, std::string(1, letter) + (known ? " OK" : " nowy"));
     }
     return Outcome::Done();
 }
 
-// Prints the totals and closes the report. state.baseReport goes back to its defaults, which also
-// clears the counters for the next report.
+// Prints the totals and closes the report. The flagged lines are the goods locked to another letter
+// and the goods listed under an inactive rate, together. state.baseReport goes back to its defaults,
+// which also clears the counters for the next report.
 Outcome endReport(PrinterContext& context)
 {
     PrinterState& state = context.state;
@@ -82,8 +101,9 @@
 
 }  // namespace
 
-// Exactly one parameter selects the step. 0 and 4 start a report (4 for the blocked-goods mode)
-// and must carry no text, 1 adds a line and 2 ends the report.
+// Exactly one parameter selects the step. 0 and 4 start a report and must carry no text, 1 adds a
+// line and 2 ends the report. 4 is the blocked-goods mode, which prints only the goods locked to
+// another letter or listed under an inactive rate.
 Outcome GoodsBaseReport(PrinterContext& context, const Request& request)
 {
     if (request.params.size() != 1)
